The code that turns a parsed JSON line into a packet spells out the same things several times. Three line checks each carry their own copy of the words saying that the line is left out. Two reading checks repeat the path in front and the ending behind, in the middle of the loop that fills the packet. Four optional texts are copied with the same hand-written test. Please state these shared parts once, so that the wording cannot drift and the loop is easy to follow. Packets, told problems and their order must stay exactly as they are.

`LinesReader::take` does two kinds of rejecting. A wrong station, time or readings object loses the whole line, while a bad reading loses only itself. Both kinds are told through `tell`, and both build their sentences on the spot. The three line checks each end in "; the line is left out", typed out each time. The two reading checks each begin with "readings." and the key and end in "; the reading is left out". Nothing ties these copies together, so rewording one would silently leave the others behind.

The loop over `readings` has a second problem, which is its shape. It first tests the length of the key, tells a problem and uses `continue`. Then it declares a `ReadingForm` and enters an if chain with two more failures, and the call of `fill` is the last branch. So there are two ways of skipping a reading in one loop body, and most of that body is text building. What the loop is for, filling the next place of the list, is the least visible part of it.

The smaller repetition is in `fill`. The display name, the unit, the string value and the unit string are all optional texts, and each is copied by its own test and dereference. Each of these lines names the form's member twice, which is where a slip is easy to make: testing one member and copying another would compile without complaint.

For the loop I want one function that takes the key, the parsed element and the form, and returns an optional `Error`. That is the convention `readReadingForm` already has, so the two read alike, and the caller needs only one branch for a problem. The function covers the length check, the parse and the comparison of `propertyName` with the key, in the same order as today. The order matters because an overlong name must be refused before the reading under it is looked at, and because `propertyName` is only meaningful after a successful parse.

Inside that function, the two failures that name the reading differ only in the middle of the sentence. I collect that middle part in a string and put the path and the ending around it in a single return statement. A good reading returns earlier with `std::nullopt`, so no message is assembled for it. The overlong name keeps its own complete sentence, because it deliberately does not repeat the name and ends in the shorter "; left out". Forcing it into the common pattern would change a told text and would print a very long key.

For the line checks, a small function that appends the ending and calls `tell` is enough. I considered moving all three checks into one function that returns an `Error`, but the station filter stands between the station check and the time check, and it returns without telling anything. Such a function would need a third outcome besides success and failure, which is more machinery than the repetition costs. Keeping the early returns in `take` also keeps the order of the checks plain to read.

For the texts in `fill`, a helper copies an optional `std::string_view` into a `std::string` only when it is there. Using `value_or("")` would be shorter, but it is not the same operation: it would overwrite the destination with an empty text when nothing was given. `ReadingList::next` hands out a place that may be a shared unseen one when the packet is full, so I prefer to keep the conditional write exactly and not argue about what a destination held before. A text that is given but empty is still assigned, as it is now.

Take a line whose `time` is `true`. `timeOf` returns "expected a text or seconds since 1970", and today `take` tells "time: expected a text or seconds since 1970; the line is left out". Afterwards `take` passes on the part up to "1970" and the helper adds the ending, so the told text is identical and the function still returns before a packet is appended.

Now take a reading under the key `outTemp` whose `propertyName` is `inTemp`. Today the told problem starts with "readings.outTemp.propertyName: expected", goes on with the quoted key and ends in ", the key it stands under; the reading is left out". With the new function the middle part begins at ".propertyName", and the same sentence comes out. With `kLongestName` at 256, a key of 257 bytes still gives "a reading's name has more than 256 bytes; left out", while a key of exactly 256 bytes still goes on to the parse.

A test should pin the complete texts, not fragments, for each of the three line problems and each of the three reading problems. It should also use one object in which a bad reading stands between two good ones, and check that both good ones arrive in order and that exactly one problem is told. The signature of `take` stays the same, and `readyPacket`, which the decoder calls for ready messages, is not involved. No header has to change, because the helpers belong in the unnamed namespace beside `fill`.

@@ -37,11 +37,37 @@
     return Error{"expected a text or seconds since 1970"};
 }
 
+/// A text that was not given leaves `to` as it is.
+void copyIfGiven(const std::optional<std::string_view>& given, std::string& to) {
+    if (given) to = *given;
+}
+
+/// Tells what is wrong with a line, and that all of it is lost.
+void tellLineLeftOut(const DecodeProblem& problem, const std::string& wrong) {
+    tell(problem, wrong + "; the line is left out");
+}
+
+/// Reads the reading that stands under `key`. The error is the whole sentence to tell.
+std::optional<Error> readFormUnder(std::string_view key, const element& given, ReadingForm& form) {
+    // The sentence does not repeat a name that is too long.
+    if (key.size() > kLongestName)
+        return Error{"a reading's name has more than " + std::to_string(kLongestName) + " bytes; left out"};
+    std::string wrong;
+    // A reading that fails to parse is an error, and so is one whose propertyName differs from its key.
+    if (const auto error = readReadingForm(given, form))
+        wrong = error->message;
+    else if (form.propertyName && *form.propertyName != key)
+        wrong = ".propertyName: expected " + quotedForPeople(key) + ", the key it stands under";
+    else
+        return std::nullopt;
+    return Error{"readings." + std::string(key) + wrong + "; the reading is left out"};
+}
+
 /// A sender that gives both values, or only the one for people, has converted for itself, and both stay as
 /// they are in a recorded file; what has one raw value is the station's to show.
 void fill(PacketReading& reading, std::string_view key, const ReadingForm& form) {
     reading.key = key;
-    if (form.name) reading.name = *form.name;
+    copyIfGiven(form.name, reading.name);
     reading.type = form.typeOrDefault();
     reading.missing = form.absent();
     const double seconds = form.date ? form.date->secondsSinceReference() : 0;
@@ -52,9 +78,9 @@
     // unitValue stays empty where only a raw value came, which leaves the conversion to the
     // station.
     reading.unitValue = form.unitValue;
-    if (form.unit) reading.unitText = *form.unit;
-    if (form.stringValue) reading.text = *form.stringValue;
-    if (form.unitString) reading.unitString = *form.unitString;
+    copyIfGiven(form.unit, reading.unitText);
+    copyIfGiven(form.stringValue, reading.text);
+    copyIfGiven(form.unitString, reading.unitString);
     reading.time = form.time;
     // A reading is visible unless it says it is not.
     reading.visible = form.visible.value_or(true);
@@ -69,14 +95,14 @@
     // line.
     if (element name; given["station"].get(name) == simdjson::SUCCESS && !name.is_null())
         if (name.get(station) != simdjson::SUCCESS)
-            return tell(problem, "station: expected a text; the line is left out");
+            return tellLineLeftOut(problem, "station: expected a text");
     // With a station option, a line whose station differs is skipped without telling any problem.
     if (m_station && station != *m_station) return;
     const auto time = timeOf(given);
-    if (!time) return tell(problem, "time: " + time.error().message + "; the line is left out");
+    if (!time) return tellLineLeftOut(problem, "time: " + time.error().message);
     object readings;
     if (given["readings"].get(readings) != simdjson::SUCCESS)
-        return tell(problem, "readings: expected an object from key to reading; the line is left out");
+        return tellLineLeftOut(problem, "readings: expected an object from key to reading");
     // The packet is appended only after the line has passed every whole-line check, so a rejected
     // line leaves packets as it was.
     Packet& packet = packets.emplace_back();
@@ -89,19 +115,10 @@
     packet.readings.reserve(std::min(readings.size(), kMostReadingsOfMessage));
     ReadingList list(packet.readings, problem);
     for (const auto [key, value] : readings) {
-        if (key.size() > kLongestName) {
-            tell(problem,
-                 "a reading's name has more than " + std::to_string(kLongestName) + " bytes; left out");
-            continue;
-        }
         ReadingForm form;
-        // A reading that fails to parse is left out, and so is one whose propertyName differs from
-        // its key. The rest are filled in.
-        if (const auto error = readReadingForm(value, form))
-            tell(problem, "readings." + std::string(key) + error->message + "; the reading is left out");
-        else if (form.propertyName && *form.propertyName != key)
-            tell(problem, "readings." + std::string(key) + ".propertyName: expected " + quotedForPeople(key) +
-                              ", the key it stands under; the reading is left out");
+        // A bad reading is left out by itself. The rest are filled in.
+        if (const auto error = readFormUnder(key, value, form))
+            tell(problem, error->message);
         else
             fill(list.next(key), key, form);
     }
